The asset tests reach the embedded page only through `lookupAsset` over a table. The overload that takes an `AssetReader`, `assetKey` and `brotliDecompress` are not called directly, the order of the fallbacks is not pinned, and the large-entry test compares only a length over a body of identical characters. A regression in any of these could go unnoticed. Please cover both lookup overloads with the same paths, the fallback order and precedence, corrupt candidates including the document itself, key normalisation, and decompression around step boundaries and of cut-off streams. The existing checks should stay.

The header `core/assets.h` declares five things to call: `assetKey`, two overloads of `lookupAsset`, `contentTypeFor` and `brotliDecompress`. The fixture's helper `get` always passes `table_` to `lookupAsset`, so the parameterised `Lookup` suite exercises the table overload only. `assetKey` and `brotliDecompress` matter there only as far as they influence which entry comes back. When one of them breaks, the best I can hope for is a failure that points at the wrong layer.

The weakest check is the one for large entries. `/assets/index-1.js` is 300000 copies of `x`, and the test compares `found->body.size()` with 300000. Every 4096-byte step of that body is identical to every other full step. If decompression wrote the first step twice and lost the second, the size would still be 300000 and the test would pass. Even comparing the whole body would not help, because the wrong body would equal the right one.

So the content has to change along with the check. I want a small generator whose byte at position i is `'a' + i % 23`. Since 4096 leaves a remainder of 2 when divided by 23, the second step starts with `c` where the first starts with `a`. Under the present lines a repeated first step gives 300000 identical characters and passes. Under the new ones position 4096 holds `a` instead of `c`, and the comparison fails. The content type of that entry should stay `text/javascript`, because plain letters are not a signature of any known format and the extension decides.

I compare the bodies inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A mismatch would otherwise print two strings of 300000 characters, which helps nobody. The size check stays in front of it, so a short body still reports its actual length.

For the reader overload, the natural source is the fixture's own table. A helper next to `get` can return an `AssetReader` that searches `table_` and records each key it is asked for. That keeps one set of entries for both overloads, and a second `TEST_P` in `Lookup` then runs every existing `Served` case through the reader without a second list of paths. A separate map of files would be simpler to read, but it would drift from the table over time.

One point needs care. The header says that `read` answers the bytes stored under a key, and it does not say outright whether the lookup decompresses them afterwards. It probably takes them as they are. I do not want a test to settle a contract that the header leaves open, so the reader returns the stored bytes and these tests look only at keys. A stored stream is acceptable under either reading. The bodies remain covered by the tests that go through the table.

Corrupt entries follow from the same choice. The comment above the `Paths` suite says that a corrupt entry is answered by `/index.html`, so the reader has to treat such an entry as missing for the two overloads to agree. It does so by answering only when `brotliDecompress` succeeds on the entry. Without that condition, a lookup that takes the bytes as they are would happily serve the corrupt entry under its own key.

The recorded keys make the fallback order testable. The header documents it as the path itself, then the path with `.html`, then with `/index.html`, then the document. For `/bets/today` I expect exactly four questions: `/bets/today`, `/bets/today.html`, `/bets/today/index.html` and `/index.html`. For `/about` I expect two, `/about` and `/about.html`, because the second is a hit. Today a lookup that tried the folder before the `.html` name would still give the right key for both requests, since only one candidate exists for each.

Order also has to show in what is served, not only in what is asked. The fixture has `/about.html` but no competitor for it. If I add `/about/index.html`, a request for `/about` must still return `about page`, and once `/about` itself exists it must return `about itself`. That is the precedence a page build with overlapping names depends on, so I check it through the table, where the bodies are meaningful.

A corrupt candidate in the middle of the chain is a different case from a corrupt entry with no alternative. With a corrupt `/page` and a good `/page.html`, the lookup should move on to `/page.html` and not jump straight to the document. The header supports this, because it promises nothing only when every candidate is missing or fails to decompress. The end of the chain deserves the same attention: when the only entry is a corrupt `/index.html`, both `/` and `/about` must yield nothing. The present test for an empty result uses an empty table, so it says nothing about a document that exists but cannot be read.

For `brotliDecompress` I choose the sizes 0, 1, 4095, 4096, 4097 and 8192. They cover an empty body, a tiny one, and both sides of the step size that the fixture's comment mentions, plus an exact multiple of it. An output loop that stops when a step is exactly full, or that drops a final partial step, would fail on one of these. The 300000-byte entry alone ends in a partial step of 992 bytes, so it does not reach the exact multiples.

Truncation is the counterpart. The header promises nothing for a truncated stream, and a decoder that returns what it has produced so far would break that promise quietly. I compress 5000 bytes and try every shorter length from one byte upwards. None of those prefixes contains the end of the stream, so each must give nothing. The compressed form of such a repetitive text is short, so trying all the lengths costs little.

`assetKey` can be checked directly from its description. `assets\index-2.css` and `//assets/./index-2.css/` both become `/assets/index-2.css`, `..` stays a part, and a name such as `.hidden` survives because only a whole `.` part is dropped. For paths without any parts I compare `./` with `/` instead of spelling out the result, since what matters to a caller is that they share one key. I leave percent-decoding out here, because the header does not attribute it to this function.

The public code does not need to change, and no current check is relaxed. The comment at the top should mention keys, the reader and decompression, so that it describes what the tests cover. One C++ detail matters while writing them: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected keys live in a small local struct and are compared by name.

@@ -1,4 +1,5 @@
-// Serving the embedded page: lookup, fallbacks, decoding, corrupt entries and content types.
+// Serving the embedded page: keys, lookup over a table and over a reader, fallbacks, decoding,
+// decompression, corrupt entries and content types.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return out;
 }
 
+// Text in which neighbouring 4096-byte steps differ (23 does not divide 4096), so a step that is
+// repeated or misplaced shows up in a comparison.
+std::string pattern(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+using Keys = std::vector<std::string>;
+
 class Assets : public ::testing::Test {
  protected:
   // A corrupt entry stores 12 fixed bytes instead of a compressed stream. The table points into
@@ -34,7 +45,7 @@
   }
   void SetUp() override {
     add("/index.html", "<!doctype html><title>home</title>");
-    add("/assets/index-1.js", std::string(300000, 'x'));  // larger than one 4096-byte step
+    add("/assets/index-1.js", pattern(300000));  // larger than one 4096-byte step
     add("/assets/index-2.css", "body{}");
     add("/about.html", "about page");
     add("/guide/index.html", "guide page");
@@ -46,7 +57,21 @@
   }
   // Looks a request path up in this fixture's table.
   std::optional<AssetResponse> get(std::string_view path) { return lookupAsset(table_, path); }
-
+  // The same table as a reader that records each key it is asked for. It answers the bytes as
+  // stored, so tests through it check keys, not bodies. A corrupt entry counts as missing.
+  AssetReader reader() {
+    return [this](const std::string& key) -> std::optional<std::string> {
+      asked_.push_back(key);
+      for (const AssetEntry& entry : table_) {
+        if (entry.path == key && brotliDecompress(entry.data, entry.size)) {
+          return std::string(reinterpret_cast<const char*>(entry.data), entry.size);
+        }
+      }
+      return std::nullopt;
+    };
+  }
+
+  Keys asked_;
   std::deque<std::string> stored_;
   std::deque<std::string> paths_;
   std::vector<AssetEntry> table_;
@@ -60,6 +85,11 @@
 class Lookup : public Assets, public ::testing::WithParamInterface<Served> {};
 TEST_P(Lookup, ServesTheRightEntry) {
   auto found = get(GetParam().request);
+  ASSERT_TRUE(found) << GetParam().request;
+  EXPECT_EQ(found->key, GetParam().key) << GetParam().request;
+}
+TEST_P(Lookup, ReaderServesTheSameEntry) {
+  auto found = lookupAsset(reader(), GetParam().request);
   ASSERT_TRUE(found) << GetParam().request;
   EXPECT_EQ(found->key, GetParam().key) << GetParam().request;
 }
@@ -84,6 +114,7 @@
   auto found = get("/assets/index-1.js");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->body.size(), 300000u);
+  EXPECT_TRUE(found->body == pattern(300000));  // EXPECT_EQ would print both bodies
   EXPECT_EQ(found->contentType, "text/javascript");
 }
 
@@ -91,6 +122,14 @@
 TEST_F(Assets, NothingWhenEvenTheDocumentIsMissing) {
   std::vector<AssetEntry> none;
   EXPECT_FALSE(lookupAsset(none, "/"));
+}
+
+// A document that does not decompress counts as missing, so the last fallback fails as well.
+TEST_F(Assets, NothingWhenTheOnlyDocumentIsCorrupt) {
+  table_.clear();
+  add("/index.html", "", true);
+  EXPECT_FALSE(get("/"));
+  EXPECT_FALSE(get("/about"));
 }
 
 // Each invalid UTF-8 sequence in the decoded path becomes one U+FFFD, stored as the bytes EF BF
@@ -107,12 +146,59 @@
   EXPECT_EQ(get("/%FF%FE.txt")->key, "/index.html");  // two bad bytes, two characters: no such entry
 }
 
+// The candidates are asked for in their documented order, and no further than the first hit.
+TEST_F(Assets, ReaderIsAskedInFallbackOrder) {
+  struct Asked {
+    const char* request;
+    Keys keys;
+  };
+  const Asked cases[] = {
+      {"/about", {"/about", "/about.html"}},
+      {"/guide", {"/guide", "/guide.html", "/guide/index.html"}},
+      {"/bets/today", {"/bets/today", "/bets/today.html", "/bets/today/index.html", "/index.html"}},
+  };
+  for (const Asked& c : cases) {
+    asked_.clear();
+    EXPECT_TRUE(lookupAsset(reader(), c.request)) << c.request;
+    EXPECT_EQ(asked_, c.keys) << c.request;
+  }
+}
+
+// When several candidates exist the earliest one answers; a corrupt one yields to the next.
+TEST_F(Assets, EarliestReadableCandidateWins) {
+  add("/about/index.html", "about folder");
+  EXPECT_EQ(get("/about")->body, "about page");
+  add("/about", "about itself");
+  EXPECT_EQ(get("/about")->body, "about itself");
+  add("/page", "", true);
+  add("/page.html", "page");
+  EXPECT_EQ(get("/page")->key, "/page.html");
+}
+
 // The fallback document is typed as text/html even for a ".js" request. The icon's type comes from
 // its leading bytes.
 TEST_F(Assets, DocumentIsHtmlAndIconByItsBytes) {
   EXPECT_EQ(get("/")->contentType, "text/html");
   EXPECT_EQ(get("/nowhere.js")->contentType, "text/html");  // the document answers, typed as itself
   EXPECT_EQ(get("/icon.ico")->contentType, "image/vnd.microsoft.icon");
+}
+
+// An empty body, a tiny one, and sizes on and beside the 4096-byte step.
+TEST(BrotliDecompress, RestoresSizesAroundOneStep) {
+  for (size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u}) {
+    const std::string stored = compress(pattern(size));
+    auto bytes = brotliDecompress(reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_TRUE(*bytes == pattern(size)) << size;
+  }
+}
+
+// A stream cut anywhere gives nothing, not the part decompressed so far.
+TEST(BrotliDecompress, NothingForATruncatedStream) {
+  const std::string stored = compress(pattern(5000));
+  for (size_t size = 1; size < stored.size(); ++size) {
+    EXPECT_FALSE(brotliDecompress(reinterpret_cast<const unsigned char*>(stored.data()), size)) << size;
+  }
 }
 
 struct TypeCase {
@@ -147,5 +233,15 @@
                       TypeCase{"/a.svg", kPng, "image/svg+xml"},  // ...except for .svg
                       TypeCase{"/dir.v2/file", "x", "text/html"}));
 
+// Both separators split a path, and empty and "." parts are dropped.
+TEST(AssetKey, RootsAndCleansAPath) {
+  EXPECT_EQ(assetKey("index.html"), "/index.html");
+  EXPECT_EQ(assetKey("assets\\index-2.css"), "/assets/index-2.css");
+  EXPECT_EQ(assetKey("//assets/./index-2.css/"), "/assets/index-2.css");
+  EXPECT_EQ(assetKey("/assets/../secret.txt"), "/assets/../secret.txt");  // ".." stays a part
+  EXPECT_EQ(assetKey("/assets/.hidden"), "/assets/.hidden");              // only a whole "." is dropped
+  EXPECT_EQ(assetKey("./"), assetKey("/"));                               // no parts, one key
+}
+
 }  // namespace
 }  // namespace zembrola
